The benchmarks for sparse conversions, sums and products time each pattern at two sizes: one small enough for cache and one far larger. In between, where a matrix of a few megabytes strains the caches, there is no measurement, so a plot over size has only its two ends and hides where a routine starts to slow down. Please add an intermediate size for every pattern and every one of these routines. It should belong to the full run only, so that the short run keeps its present cases. The existing sizes and the two-thread cases should stay as they are.

For each pattern, the lambda `both` pushes one case at `kind.small` and one at the `large` size that the caller passes. The table gives random matrices 2000 and 200000 rows, a factor of 100 with nothing between them. Since `Case::size` is the abscissa of a plot, each curve consists of two points. A routine that holds its rate up to a few megabytes and then drops looks the same as one that degrades early, because the line between two points cannot show the difference.

The missing point should be a matrix of a few megabytes. An entry takes 12 bytes, a double and an int. A random matrix with 20000 rows of about 21 entries therefore takes about 5 MB, compared with about 0.5 MB for 2000 rows and 50 MB for 200000. For the grids I choose sides rather than row counts: a side of 250 for `grid5` gives 62500 rows and just under 4 MB, and a side of 40 for `grid7` gives 64000 rows and a little over 5 MB. The band and block patterns fit the same range at 20000 rows.

Products need separate treatment for two patterns. The large product of `random` and `power` is already held down to 20000 rows, because the full size would take a gigabyte. A middle size of 20000 for the conversions would coincide with that large product size, and the product series would get the same case twice. So these two patterns use 6000 rows as the middle size for products, which lies between 2000 and 20000. The other four patterns use the same three sizes for products as for everything else.

That makes two triples per pattern, and six bare integers in a row of the table would be easy to misread. I prefer a small struct with `small`, `middle` and `large`, used twice in `Kind`. The alternative is to compute the middle as a geometric mean of the ends, which keeps the table short but yields awkward sizes. It would also be fragile for the block pattern, whose columns are laid out in blocks of 8, so that the number of rows has to be a multiple of 8. Writing 20000 into the table satisfies that and leaves the choice in plain sight.

The flag for the short run is `size == kind.small`, and it must go on selecting exactly the smallest case. It now compares with `kind.sizes.small`. That works for products too, because both triples of a pattern start with the same number, and I state this in a comment next to the members. The middle cases get `quick` false, so only the full run becomes longer.

The two-thread cases depend on order: `threaded` copies `cases.back()`, which today is the large case. If the middle size came last, the copy would silently take the wrong matrix. I therefore push small, middle, large in that order, and note at `threaded` that it repeats the large one. The work estimate needs no new counting, since `each` holds figures per row of the small matrix and `rows_in` is already applied to each size. The comment there accepts this as close enough for the large matrix, and I extend that to the middle one. The bound of 2100 roundings is tied to the longest row, and the patterns give no row more than about 2000 entries at any size, so it still holds.

Taking the sum on `grid5` as an example, the present code produces sizes 60 and 1000 and then 1000 with two threads. The new code produces 60, 250 and 1000 and then the same two-thread case at 1000. The product on `random` goes from 2000 and 20000 to 2000, 6000 and 20000, again followed by the two-thread copy at 20000.

A check should pin down the totals and the order. Each pattern goes from 10 cases to 14, so the six patterns together go from 60 to 84, while the number with `quick` set remains 24. Every case with two threads should still have the large size of its routine, and no two cases should share a name. Whoever runs the full set should expect it to take longer, though the added matrices are much smaller than the large ones that the conversions and sums already use.

@@ -1,22 +1,31 @@
-// Conversions, sums and products of sparse matrices, in cache and beyond; the larger ones on two threads, too.
+// Conversions, sums and products of sparse matrices, in cache, at its edge and beyond; the largest on two threads too.
 #include "bench/case.h"
 #include "bench/sparse_patterns.h"
 
 namespace orv::bench {
 namespace {
 
+// Points along a side of a grid, else rows. A small matrix takes some hundred kilobytes, a middle one some megabytes,
+// a large one tens of them.
+struct Sizes {
+    int small, middle, large;
+};
+
 // Products of the large random ones would take a gigabyte, so these are smaller.
 struct Kind {
     Pattern pattern;
     const char* name;
-    int small, large, large_product;
+    Sizes sizes, product_sizes; // with the same small one
 };
 constexpr Kind kinds[] = {
-    {Pattern::grid5, "grid5", 60, 1000, 1000},        {Pattern::grid7, "grid7", 15, 100, 100},
-    {Pattern::random, "random", 2000, 200000, 20000}, {Pattern::power, "power", 2000, 200000, 20000},
-    {Pattern::band, "band", 2000, 200000, 200000},    {Pattern::block, "block", 2000, 200000, 200000}};
+    {Pattern::grid5, "grid5", {60, 250, 1000}, {60, 250, 1000}},
+    {Pattern::grid7, "grid7", {15, 40, 100}, {15, 40, 100}},
+    {Pattern::random, "random", {2000, 20000, 200000}, {2000, 6000, 20000}},
+    {Pattern::power, "power", {2000, 20000, 200000}, {2000, 6000, 20000}},
+    {Pattern::band, "band", {2000, 20000, 200000}, {2000, 20000, 200000}},
+    {Pattern::block, "block", {2000, 20000, 200000}, {2000, 20000, 200000}}};
 
-// Rows and, a row, entries and multiplications of A*A: of the small matrix, and close enough for rates of the large.
+// Rows and, a row, entries and multiplications of A*A: of the small matrix, and close enough for rates of the others.
 struct Counts {
     double entries, multiplications;
     explicit Counts(const Rows& a) : entries(a.entries()), multiplications(0)
@@ -35,7 +44,7 @@
 Case start(const char* routine, const Kind& kind, int size, double work, const char* unit)
 {
     Case c{std::string("dsparse_") + routine, kind.name, size, 'd'};
-    c.quick = size == kind.small;
+    c.quick = size == kind.sizes.small;
     c.integer(static_cast<int>(kind.pattern)).integer(size).operand(2, Use::written);
     c.work = work, c.unit = unit;
     c.roundings = 2100; // of the longest row
@@ -50,21 +59,21 @@
     std::vector<Case> cases;
     constexpr double entry = sizeof(double) + sizeof(int), place = entry + sizeof(int);
     for (const Kind& kind : kinds) {
-        const Counts each(rows_of(kind.pattern, kind.small));
-        const auto both = [&](const char* routine, int large, double work, const char* unit) {
-            for (const int size : {kind.small, large})
+        const Counts each(rows_of(kind.pattern, kind.sizes.small));
+        const auto series = [&](const char* routine, const Sizes& sizes, double work, const char* unit) {
+            for (const int size : {sizes.small, sizes.middle, sizes.large})
                 cases.push_back(start(routine, kind, size, work * rows_in(kind, size), unit));
         };
-        const auto threaded = [&] {
+        const auto threaded = [&] { // the last case, a large one, again
             Case shared = cases.back();
             shared.threads = 2, shared.variant += " threads";
             cases.push_back(shared);
         };
-        both("csrcsc", kind.large, 2 * entry * each.entries, "GB/s");
-        both("coocsr", kind.large, (place + entry) * each.entries, "GB/s");
-        both("add", kind.large, 4 * entry * each.entries, "GB/s");
+        series("csrcsc", kind.sizes, 2 * entry * each.entries, "GB/s");
+        series("coocsr", kind.sizes, (place + entry) * each.entries, "GB/s");
+        series("add", kind.sizes, 4 * entry * each.entries, "GB/s");
         threaded();
-        both("multiply", kind.large_product, 2 * each.multiplications, "GFLOP/s");
+        series("multiply", kind.product_sizes, 2 * each.multiplications, "GFLOP/s");
         threaded();
     }
     return cases;
